When start-up fails, the reason passed to binding.terminate is "Start-up failed: " and the exception's own text. That text often does not say which step was running, and one handler covers several steps, from collecting the plugins to starting the clean-up of plain video copies. Whoever reads the reason has to guess where to look.

The reason should also name the step that failed, both for the settings file and for the steps that share the second handler. It should still begin with "Start-up failed: " and the exception's text, and the exit code should stay 1.

There are two handlers that end the program during start-up. The first surrounds DotEnv::instance().load and deals with a single operation. The second surrounds a longer run of work: collecting the plugins into LocatorOptions, calling setupLocator, adding the fonts directory, calling initializeMediaLibrary and detaching PlainCopySweep::run. Both call binding.terminate with status 1 and a reason made of "Start-up failed: " followed by e.what().

The cause of the problem is that the second handler only receives a const std::exception&. By the time it runs, the information about which statement threw is gone, and what() contains only what the throwing code put there. A text about a file that cannot be read could come from the preferences behind setupLocator or, through the first handler, from the settings file, and the reason looks the same either way. Since nothing has been shown on screen at that point, this reason is probably the first thing anyone has to go on.

What is missing is a small piece of state that outlives the try block. I declare a local variable stage just before the second try and assign it ahead of each step. Because it lives outside the block, the handler can read it, and its value is the last step that was entered. The first handler needs no variable, since the only work in its try block is loading the settings file, so it can pass a fixed value.

One alternative is to give every step a try block of its own. That would repeat the handler, including the async::reportUnhandled call, five times, and it would force options to be declared further out. Another is to wrap each step in a helper that catches, prefixes the text and throws a new exception. That would change the exception which std::current_exception() hands to the telemetry hook, so the hook would see a generic wrapper instead of the real type. Tracking the step leaves the exception untouched.

I use a scoped enum, StartupStage, and not a bare string variable. The enumerators stand in the order in which main runs the steps, which suits a file whose opening comment stresses that the order matters. The texts sit together in one function, stageText, so they can be kept in the same grammatical form. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a stage without a text, and a plain return after the switch covers the path the compiler cannot rule out.

The wording of the reason needs some care. The launcher or a test probably looks at its beginning, so I keep "Start-up failed: " and the exception's text exactly where they are and put the step in parentheses at the end. Anything that matches the start of the reason, or searches for the exception's text in it, still succeeds. Only a comparison with the complete old string would differ, and that difference is what the task asks for.

Take a settings file that cannot be found, with an exception whose text is "no such file". At present the reason is "Start-up failed: no such file". With the change it becomes "Start-up failed: no such file (while loading the settings file)". Now take setupLocator, which throws a storage::StorageError when the preferences cannot be read. If its text is "cannot read", today's reason is "Start-up failed: cannot read", and the new one is "Start-up failed: cannot read (while filling the service locator)".

The boundaries between steps deserve a look. The variable starts as StartupStage::Plugins, so an exception from constructing LocatorOptions, which computes the default preferences path, counts as collecting the plugins. The same goes for a missing secure store, which the comment there says is thrown inside the try. Each later assignment stands directly before the call it describes, so a failure in one step is not blamed on its predecessor. The debug line after setupLocator still belongs to the locator stage, which is harmless.

Two of the stages are unlikely to appear in practice. As far as I know initializeMediaLibrary only sets the numeric locale, and PlainCopySweep::run is documented as never failing. I still give both a value, because otherwise anything that did escape from them would be reported as a font problem, and a misleading step is worse than none. The cost is one assignment each.

The call to async::reportUnhandled keeps its "start-up" origin and still comes before the program ends. That string goes to the installed error hook, and the hook may put it into a report the backend receives, so I do not want to alter it for the sake of a local message. Both handlers then go through failStartup, which builds the reason in one place and is marked noreturn like the terminate it calls. The opening comment of the file also has to mention the named step. Since the new code uses std::exception and std::string directly, I include their headers too.

A test with a fake binding whose terminate records its arguments and throws can pin this down. With an assets directory that lacks the settings file, it should expect status 1, a reason starting with "Start-up failed: " and an ending of "(while loading the settings file)". With a valid settings file and no secure store plugin, the ending should be "(while collecting the plugins)". A preferences file that cannot be read would check that the stage moves on to the locator, though such a test must take care not to touch the user's real preferences.

@@ -1,14 +1,17 @@
 /*
  * Brings the program up in order: settings from the ".env" file, telemetry, the service locator,
  * and last the root view. Later stages read what earlier ones filled, so the steps cannot be
- * swapped freely. An exception while loading the settings file or filling the locator goes to
- * binding.terminate with code 1; one from the start-up tasks travels in the task handed to the
- * root view.
+ * swapped freely. An exception while loading the settings file, or in the steps from collecting the
+ * plugins to starting the clean-up of plain copies, goes to binding.terminate with code 1 and a
+ * reason that names the step; one from the start-up tasks travels in the task handed to the root
+ * view.
  */
 #include "app/shell/main.h"
 
 #include <clocale>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include <gtkmm.h>
 
@@ -35,6 +38,44 @@
 
 namespace quorlen::app {
 
+namespace {
+
+// The steps whose failure ends the program, in the order in which main() runs them.
+enum class StartupStage {
+  Settings,
+  Plugins,
+  Locator,
+  Fonts,
+  MediaLibrary,
+  PlainCopySweep,
+};
+
+// Reads on from "while" in the reason given to binding.terminate.
+const char* stageText(StartupStage stage) {
+  switch (stage) {
+    case StartupStage::Settings:
+      return "loading the settings file";
+    case StartupStage::Plugins:
+      return "collecting the plugins";
+    case StartupStage::Locator:
+      return "filling the service locator";
+    case StartupStage::Fonts:
+      return "adding the fonts";
+    case StartupStage::MediaLibrary:
+      return "preparing the media library";
+    case StartupStage::PlainCopySweep:
+      return "starting the clean-up of plain video copies";
+  }
+  return "starting up";
+}
+
+// Ends the program. The error's own text comes first, the step that failed after it.
+[[noreturn]] void failStartup(ui::Binding& binding, StartupStage stage, const std::exception& error) {
+  binding.terminate(1, std::string("Start-up failed: ") + error.what() + " (while " + stageText(stage) + ")");
+}
+
+}  // namespace
+
 // The steps run in sequence: when auth->init() throws, the notifications are not initialized and
 // the error goes to whoever awaits the task. The local pointers keep both services alive while the
 // coroutine is suspended.
@@ -52,7 +93,7 @@
     DotEnv::instance().load(binding.assetsDirectory() / ".env");
   } catch (const std::exception& e) {
     // Nothing is shown without a configuration.
-    binding.terminate(1, std::string("Start-up failed: ") + e.what());
+    failStartup(binding, StartupStage::Settings, e);
   }
 
   AppSettings::replace(
@@ -61,6 +102,8 @@
   http::TlsWarmUp::start(DotEnv::instance().get("API_BASE_URL").value_or(""));
   TelemetryService::instance().initialize(DotEnv::instance().get("API_BASE_URL"));
 
+  // Outside the try, so the handler can tell which step was running.
+  StartupStage stage = StartupStage::Plugins;
   try {
     LocatorOptions options;
     options.secureStore = binding.plugins().find<storage::SecureStore>();
@@ -73,16 +116,20 @@
     options.urlLauncher = binding.plugins().find<services::UrlLauncher>();
     options.camera = binding.plugins().find<services::CameraService>();
     options.assetsDirectory = binding.assetsDirectory();
+    stage = StartupStage::Locator;
     setupLocator(std::move(options));
     log::debug("Firebase não é suportado nesta plataforma. Inicialização pulada.");
+    stage = StartupStage::Fonts;
     ui::AppFonts::addDirectory(binding.assetsDirectory() / "fonts");
+    stage = StartupStage::MediaLibrary;
     initializeMediaLibrary();
+    stage = StartupStage::PlainCopySweep;
     // Plain video copies an earlier run could not remove.
     async::detach(services::PlainCopySweep::run());
   } catch (const std::exception& e) {
     // Telemetry's hook sees it too, like any other uncaught error.
     async::reportUnhandled(std::current_exception(), "start-up");
-    binding.terminate(1, std::string("Start-up failed: ") + e.what());
+    failStartup(binding, stage, e);
   }
 
   // Started before the root exists: its first pause (the secure store read)
